TapGuard can end a tap's hold on behalf of the wrong work. If end() is called while a coroutine, promise or busy view model from tap() or tapHandler() is still running, that work goes on to end the hold of whichever tap came next, so a double tap gets through. The opposite also happens: a coroutine handler that throws, or a promise whose then() throws, leaves the guard busy for good. Work started by these two calls should end its own hold, including when it fails, and leave later taps alone. A failing then() should be logged as a warning.

The guard has one m_busy flag, and end() clears it without knowing which tap is asking. That is enough while each hold is ended by its own work. But end() is public and invokable from QML, so a screen can call it while the work of tapHandler() or tap() is still running. From then on that older work still has a way to reach end(), and nothing separates its call from one made for the current tap.

All three kinds of work have this problem. For a promise, holdFor() hands out the end method of the guard itself as both callbacks, so a late settlement ends whatever is held at that moment. In tap(), the call to end() after co_await does the same. For a view model, end() leaves m_heldBusy and m_heldGone connected. When a later tap holds another model, those two members are overwritten and the old connections can no longer be cut. The first model being destroyed then runs releaseHeldModel(), which drops the new model and ends its hold.

Take guardMs 300 and a tap at 1000 ms whose handler returns promise A. The screen calls end() at 1200, so taps are accepted again from 1500. A second tap at 1600 returns promise B, and A settles at 1700. Today that sets m_busy to false and m_readyAt to 2000, so a tap at 2100 is accepted while B is still running. With the change, A settling at 1700 has no effect on the guard. If B settles at 2500, the next tap is accepted from 2800.

The failure in the other direction is simpler. When the awaited handler throws, control leaves tap() before its end() call, m_busy stays true and begin() refuses from then on. A then() that throws has the same effect if it has not called back first, because the result of callWithInstance() is ignored. A coroutine that throws at 1000 ms should instead free the guard for taps from 1300, just as one that returns normally does.

My first idea is a counter that numbers the holds, with each piece of work carrying its number. That needs a new member in the class, and a script callback would also need some way to pass the number back. The file already has a mechanism that fits better: holdWhileBusy() waits on any object whose busy property is true, and m_heldModel records which one. TapGuard itself has a busy property with a notify signal and an invokable end(), so a small child TapGuard can represent one coroutine or one promise.

So startWork() creates a child guard that is already busy, and the outer guard holds on to it through holdWhileBusy(). The promise callbacks become the end method of that child. When the child's busy turns false, heldBusyChanged() ends the outer hold. The child's busyChanged signal is connected to deleteLater only after begin(), because begin() emits that signal as well. A fresh child accepts begin() straight away, since nothing has been tapped on it.

The other half is that end() must let go of what is held. releaseHeldModel() therefore only cuts the two connections and clears the pointer, and end() calls it before clearing m_busy. Both heldBusyChanged() and the destroyed connection now go to end(), so there is one path out of a hold. Once end() has run, an abandoned view model or child guard has no connection left through which it could reach a later tap.

In tap(), I put the finishing step in a qScopeGuard, so that it runs on a normal return and also while an exception leaves the coroutine. The exception itself still propagates to whoever awaits the task. The scope guard captures a QPointer to the child instead of the outer object. If the outer guard is destroyed while the handler is suspended, the child goes with it, the pointer is null and resuming does not call into a dead object. Today the call to end() after co_await would do exactly that.

There is one more ordering case in tapHandler(). The handler can call end() on the guard itself and then return a promise or a busy model. Starting a hold at that point would attach this work to a guard that is no longer busy, and the work could again end a later tap. Since begin() refuses while busy, any busyChanged during the handler call means this hold has already ended. I watch for that signal around the call and skip holdFor() when it fires. A plain return value gives the same result as before, because end() on a guard that is not busy does nothing.

A then() that calls its callback synchronously needs the hold to exist first, so holdWhileBusy() comes before callWithInstance(). If then() calls back and throws afterwards, the second end() on the child is harmless. I test the result with isError(), as tapHandler() does for the handler, and log a warning in the same form. This has the same limits as that check: a then() that returns an Error object counts as failed, and one that throws something other than an Error is not recognised.

Two limits remain, and I accept both. A promise that never settles keeps its hold until someone calls end(), and its child guard lives until the outer guard is destroyed. Code that pairs begin() and end() by hand also still has no identity of its own, so a late end() from such a caller ends whatever is held. That follows from the public interface, and the present behaviour has to stay for callers that use it correctly.

The timing tests already expect taps to be refused during the work and within 300 ms of its end, and those expectations should hold unchanged. New tests should cover end() followed by a second tap and a late finish of the first work, once each for a coroutine, a promise and a view model, checking that busy stays true. For the view model, destroying it late is the case to use. Further cases are a throwing coroutine handler, a throwing then(), and a handler that calls end() before it returns a promise.

@@ -2,8 +2,10 @@
  * Refuses a tap while the previous one runs and for guardMs after it ends. begin() sets busy;
  * end() clears it and stamps the time from which taps are accepted again. tap() wraps a C++
  * coroutine handler between the two. tapHandler() calls a QML function, and holdFor() decides what
- * ends the hold: a promise settling (through this object's own end method), a view model's busy
- * property turning false or the model being destroyed, or else an immediate end().
+ * ends the hold: a promise settling, a view model's busy property turning false or the model being
+ * destroyed, or else an immediate end(). Work ends only the hold of its own tap: a coroutine and a
+ * promise each get a small guard of their own (startWork), which this object holds on to like a
+ * busy view model, and end() lets go of whatever is held.
  */
 #include "ui/kit/tapguard.h"
 
@@ -11,13 +13,29 @@
 
 #include <QJSEngine>
 #include <QMetaProperty>
+#include <QScopeGuard>
 #include <QtDebug>
 
 namespace zarvo {
 
+namespace {
+
+// Represents one piece of work that has no busy property of its own: a guard that is busy until
+// its end() is called and is deleted after that. As a child it never outlives its owner.
+TapGuard *startWork(TapGuard *owner)
+{
+    auto *work = new TapGuard(owner);
+    work->begin();
+    // Connected after begin(), which emits busyChanged() too.
+    QObject::connect(work, &TapGuard::busyChanged, work, &QObject::deleteLater);
+    return work;
+}
+
+}  // namespace
+
 TapGuard::TapGuard(QObject *parent) : QObject(parent)
 {
-    // The promise callbacks made in holdFor wrap this object; the script engine never owns it.
+    // The promise callbacks made in holdFor wrap a TapGuard; the script engine never owns one.
     QJSEngine::setObjectOwnership(this, QJSEngine::CppOwnership);
 }
 
@@ -44,6 +62,9 @@
     // A second end() while not busy changes nothing, so it does not restart the guard window.
     if (!m_busy)
         return;
+    // The work of this hold may still be running. Letting go of it here keeps it from ending the
+    // hold of a later tap when it finishes.
+    releaseHeldModel();
     m_busy = false;
     m_hasTapped = true;
     // With guardMs 300 and an end at 1000 ms, begin() refuses until nowMs() reaches 1300.
@@ -55,9 +76,17 @@
 {
     if (!begin())
         co_return false;
+    // The handler ends running, not this object: once end() has let go of running, the handler
+    // finishing late affects no other tap.
+    const QPointer<TapGuard> running = startWork(this);
+    holdWhileBusy(running);
+    // Also runs when the handler throws. running is null if this object was destroyed meanwhile.
+    const auto finish = qScopeGuard([running] {
+        if (running)
+            running->end();
+    });
     if (handler)
         co_await handler();
-    end();
     co_return true;
 }
 
@@ -65,10 +94,17 @@
 {
     if (!begin())
         return false;
+    // begin() refuses while busy, so a busyChanged() during the handler means that this hold has
+    // already been ended, and the work must not be attached to the guard any more.
+    bool ended = false;
+    const QMetaObject::Connection watch =
+        connect(this, &TapGuard::busyChanged, this, [&ended] { ended = true; });
     const QJSValue work = handler.isCallable() ? handler.call() : QJSValue();
+    disconnect(watch);
     if (work.isError())
         qWarning().noquote() << "tap handler failed:" << work.toString();
-    holdFor(work);
+    if (!ended)
+        holdFor(work);
     return true;
 }
 
@@ -83,10 +119,19 @@
     const QJSValue then = work.isObject() ? work.property(QStringLiteral("then")) : QJSValue();
     QJSEngine *engine = qjsEngine(this);
     if (then.isCallable() && engine) {
-        // end is fetched through the script wrapper of this object, so one callable serves as both
+        // The hold starts before then() is called, because then() may call back at once.
+        const QPointer<TapGuard> settling = startWork(this);
+        holdWhileBusy(settling);
+        // end is fetched through the script wrapper of settling, so one callable serves as both
         // the fulfil and the reject handler.
-        const QJSValue settled = engine->newQObject(this).property(QStringLiteral("end"));
-        then.callWithInstance(work, {settled, settled});
+        const QJSValue settled = engine->newQObject(settling).property(QStringLiteral("end"));
+        const QJSValue chained = then.callWithInstance(work, {settled, settled});
+        // A then() that threw may never call back, so its hold ends here.
+        if (chained.isError()) {
+            qWarning().noquote() << "tap promise failed:" << chained.toString();
+            if (settling)
+                settling->end();
+        }
         return;
     }
     end();
@@ -108,7 +153,7 @@
     // than by member pointer.
     const int slot = staticMetaObject.indexOfSlot("heldBusyChanged()");
     m_heldBusy = connect(model, busy.notifySignal(), this, staticMetaObject.method(slot));
-    m_heldGone = connect(model, &QObject::destroyed, this, [this] { releaseHeldModel(); });
+    m_heldGone = connect(model, &QObject::destroyed, this, &TapGuard::end);
     return true;
 }
 
@@ -117,15 +162,15 @@
     // The hold ends only when busy reads false or the model pointer has become null.
     if (m_heldModel && m_heldModel->property("busy").toBool())
         return;
-    releaseHeldModel();
+    end();
 }
 
 void TapGuard::releaseHeldModel()
 {
+    // Only lets go of the model; end() calls this and does the rest.
     disconnect(m_heldBusy);
     disconnect(m_heldGone);
     m_heldModel = nullptr;
-    end();
 }
 
 }  // namespace zarvo
